The wardrobe tests do not notice when a menu command names a costume on the wrong layer: the listing they compare shows a costume's index and file name, but not its layer. They also fill only layer 1's costume folder, so layer 2's folder listing goes untested, as does a file name that both folders share. Please make the listing checks tell the layers apart, and cover both folders being stocked, including a file worn on layer 2 before its folder is listed. Picking a costume from one menu must not dress the other layer.

The helper `Items` turns a menu into strings, one per item, made of the caption and what the item's command names. For a costume it joins `choice->index` and `choice->fileName` and stops there. `CostumeChoice` also carries a `layer`, and `Items` ignores it. The only layer number it prints is the one after "open", which comes from `FolderToOpen`.

That hides a plausible mistake. Suppose the command behind "White" on layer 2's menu resolved to layer 1 with index 1. `Items` gives "White = 1" under the present lines, which is exactly what the check expects, so the test passes although choosing White would dress the wrong layer. If the layer is part of the string, the same mistake gives "White = 1:1" where "White = 2:1" is expected, and the comparison fails. For a correct folder costume, "cape 2 = 0cape 2.png" becomes "cape 2 = 1:0cape 2.png".

I put the layer into `Items` rather than adding separate assertions on `ChoiceOf` for a few commands. The helper already visits each item and already resolves its command, so one more field there covers every costume in each menu that a test lists. I keep the index in front of the file name even though it is always 0 for a folder costume, because dropping it would loosen a check that exists today. The result is a little dense to read, so the comment above the helper has to describe the format. The nested conditional also gets longer, and I give its result a name, `named`, before it is joined to the caption.

The expected strings for both menus have to change with the format. Only the costume entries are affected: the separator still reads " = -", and the folder entries still read "open 1" and "open 2", since those branches stay as they are.

The second gap is the setup. The existing listing check stocks a folder for layer 1 alone, so layer 2's menu is compared with no folder costumes in it. A wardrobe that mixed up the two folders could go unnoticed there. A separate test suits this better than more steps in the existing one, because it needs its own starting state: "cape.png" worn on layer 2 while neither folder has been listed. The header promises that a file worn this way is checked once it is listed, and the same name in both folders is the sharpest way to ask which listing counts.

In that test layer 1 wears Catgirl, its second costume, and layer 2 wears "cape.png". Listing layer 1's folder, which also holds a "cape.png", should leave the check marks at {2} on layer 1 and {} on layer 2. Listing layer 2's folder with bow and cape should then put layer 2's mark at position 5, after two built-in costumes, the separator and bow, while layer 1 stays at {2}. The two cape items must read "cape = 1:0cape.png" and "cape = 2:0cape.png", which ties the shared file name to the right layer. I also check both `WornFile` results and that `WearsCatgirl` still holds, since a file on layer 2 is no reason for layer 1's Catgirl to fall silent.

Last, emptying layer 2's folder should leave its built-in costumes, the separator and the folder entry, with layer 1's listing exactly as it was. I do not assert what layer 2 counts as worn after its file has disappeared from the folder, because the header does not spell that out for this case. The expectations follow from the header's contract and from positions the existing checks already rely on, so they should hold without any change to the wardrobe itself.

@@ -12,7 +12,8 @@
 
 using testing_support::Checked;
 
-// Each item as its caption and what its command names: a built-in index, a file name, "open N" or "-" for nothing.
+// Each item as its caption and what its command names: a costume as its layer's number, ":" and its index, with the
+// file name after the index 0 of a folder's; "open N"; or "-" for nothing.
 std::vector<std::string> Items(const Wardrobe& wardrobe, HMENU menu) {
     std::vector<std::string> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -21,8 +22,9 @@
         const UINT id = GetMenuItemID(menu, i);
         const auto choice = wardrobe.ChoiceOf(id);
         const auto open = Wardrobe::FolderToOpen(id);
-        items.push_back(platform::Narrow(caption) + " = " + (choice ? std::to_string(choice->index) + choice->fileName
-                                                             : open ? "open " + std::to_string(LayerNumber(*open)) : "-"));
+        const std::string named = choice ? std::to_string(LayerNumber(choice->layer)) + ":" + std::to_string(choice->index) + choice->fileName
+                                  : open ? "open " + std::to_string(LayerNumber(*open)) : "-";
+        items.push_back(platform::Narrow(caption) + " = " + named);
     }
     return items;
 }
@@ -33,9 +35,10 @@
     wardrobe.Stock(Layer::One, {"Normal", "Catgirl", "Persocon"});
     wardrobe.Stock(Layer::Two, {"White", "Jacket & Booties"});
     wardrobe.StockFolder(Layer::One, {{"cape 2", "cape 2.png", 1}, {"Tom & Jerry", "Tom & Jerry.gif", 2}});
-    EXPECT_EQ(Items(wardrobe, one.get()), (std::vector<std::string>{"Normal = 1", "Catgirl = 2", "Persocon = 3", " = -",
-        "cape 2 = 0cape 2.png", "Tom && Jerry = 0Tom & Jerry.gif", "Open Costumes Folder = open 1"}));
-    EXPECT_EQ(Items(wardrobe, two.get()), (std::vector<std::string>{"White = 1", "Jacket & Booties = 2", " = -", "Open Costumes Folder = open 2"}));
+    EXPECT_EQ(Items(wardrobe, one.get()), (std::vector<std::string>{"Normal = 1:1", "Catgirl = 1:2", "Persocon = 1:3", " = -",
+        "cape 2 = 1:0cape 2.png", "Tom && Jerry = 1:0Tom & Jerry.gif", "Open Costumes Folder = open 1"}));
+    EXPECT_EQ(Items(wardrobe, two.get()), (std::vector<std::string>{"White = 2:1", "Jacket & Booties = 2:2", " = -",
+        "Open Costumes Folder = open 2"}));
     EXPECT_EQ(std::pair(Checked(one.get()), wardrobe.Worn(Layer::One)), std::pair(std::vector<int>{}, 0)) << "nothing worn yet";
 
     // What is worn (a built-in index, or a file), then the index and file worn, what is checked on its layer and
@@ -61,4 +64,30 @@
     EXPECT_FALSE(wardrobe.ChoiceOf(GetMenuItemID(one.get(), 4) + 1)) << "the second costume, gone from the folder";
 }
 
+// Both folders hold a file of the same name, and layer 2 wears its own before either folder is listed.
+TEST(Wardrobe, KeepsTheFoldersOfTheTwoLayersApart) {
+    const platform::UniqueMenu one(CreatePopupMenu()), two(CreatePopupMenu());
+    Wardrobe wardrobe({one.get(), two.get()});
+    wardrobe.Stock(Layer::One, {"Normal", "Catgirl"});
+    wardrobe.Stock(Layer::Two, {"White", "Jacket"});
+    wardrobe.Wear(Layer::One, 2);
+    wardrobe.WearFile(Layer::Two, "cape.png");
+
+    wardrobe.StockFolder(Layer::One, {{"cape", "cape.png", 1}});
+    EXPECT_EQ(std::pair(Checked(one.get()), Checked(two.get())), std::pair(std::vector<int>{2}, std::vector<int>{})) << "listed on layer 1 only";
+    wardrobe.StockFolder(Layer::Two, {{"bow", "bow.png", 1}, {"cape", "cape.png", 2}});
+    EXPECT_EQ(std::pair(Checked(one.get()), Checked(two.get())), std::pair(std::vector<int>{2}, std::vector<int>{5})) << "listed on layer 2 too";
+    EXPECT_EQ(std::pair(wardrobe.WornFile(Layer::One), wardrobe.WornFile(Layer::Two)), std::pair(std::string(), std::string("cape.png")));
+    EXPECT_TRUE(wardrobe.WearsCatgirl()) << "a file on layer 2 does not silence layer 1";
+
+    const std::vector<std::string> first{"Normal = 1:1", "Catgirl = 1:2", " = -", "cape = 1:0cape.png", "Open Costumes Folder = open 1"};
+    EXPECT_EQ(Items(wardrobe, one.get()), first);
+    EXPECT_EQ(Items(wardrobe, two.get()), (std::vector<std::string>{"White = 2:1", "Jacket = 2:2", " = -", "bow = 2:0bow.png",
+        "cape = 2:0cape.png", "Open Costumes Folder = open 2"}));
+
+    wardrobe.StockFolder(Layer::Two, {});
+    EXPECT_EQ(Items(wardrobe, two.get()), (std::vector<std::string>{"White = 2:1", "Jacket = 2:2", " = -", "Open Costumes Folder = open 2"}));
+    EXPECT_EQ(Items(wardrobe, one.get()), first) << "emptying layer 2's folder leaves layer 1's listed";
+}
+
 }  // namespace
